The ragdoll tests do not stand on their own. The hat flight test fills the scripted draws and leaves them filled. The position in the script carries over from test to test, and the replaced random source stays in place afterwards. The rest length test only checks a first start if nothing has started a ragdoll before it. Results can therefore depend on test order or on a filter. Each test that starts a ragdoll should see the same draws however it is run, and should leave the random source as it found it. Existing checks must stay.

The scripted random source rests on two globals, gDraws and gDrawIndex. scripted returns gDraws[gDrawIndex++ % 64], so what a caller gets depends on the array's contents and on how many draws have been taken since the process began. The tests assign scripted to gfx::ragdollRandom, but that assignment resets neither global. The setup looks complete at the top of each test, although two thirds of the state behind it is inherited.

The clearest leak is in HatFliesSpinsAndLandsUpright. It writes (i * 337) % 2001 - 1000 into all 64 entries and never clears them. The comment above the array says the draws stay zero unless a test fills them, which is only true until this test has run. From then on every later test in the same process replays the spread values without asking for them.

FlyingHatStartsWhereItSatAndTheBodyKeepsItsFacing is such a test. Run alone, it gets 0 for every draw. Run after the hat flight test, it gets values such as -1000, -663 and -326, the first three entries of the spread. Its assertions probably hold in both cases, because it looks at the placement right after the start, but it exercises different inputs depending on how the binary is invoked.

The index leaks as well, and that affects the hat flight test itself. Suppose earlier starts have taken five draws. The first value head.start receives is then entry 5, which is 1685 - 1000 = 685. With a filter that selects only this test, gDrawIndex is 0 and the first value is -1000. A failure in the full run might therefore not reproduce when I run the test alone, which is exactly when I need it to.

RestLengthsAfterTheFirstStart has a related problem with different globals. Its name promises the first start, yet gfx::restReady and gfx::restLen belong to the program and outlive each test. If the tests are shuffled or repeated, an earlier start has already set restReady, so ASSERT_TRUE(gfx::restReady) holds before r.start is even called. The length comparison then examines values that some other test produced.

I want one small object that owns the scripted state for the length of a test. ScriptedRandom zeroes gDraws, sets gDrawIndex to 0 and installs scripted in its constructor. Its destructor clears the script again and puts back the function pointer that was there before. Scope does the cleanup, so it also happens when an ASSERT macro returns early from the test body.

The simpler option is to add a reset line beside each assignment. That repairs the start of each test but still leaves scripted installed afterwards. The header gives GetRandomValue as the default and allows tests to replace it, so a test elsewhere in the same binary could silently run on our script. Restoring by hand at the end of each body would be skipped by an early return.

A gtest fixture with SetUp and TearDown is the other obvious candidate. I decide against it because gtest requires every test in a suite to use the same fixture class. Moving the Ragdoll suite to TEST_F would force the change on the collision test, which needs no random source, and on any test that uses this suite name in another file of the same binary. A local object leaves the suite and its test names alone.

Filling the spread becomes a member, spread, with the same formula and the same range of -1000 to 1000. Only a test that calls it gets nonzero draws, and the destructor removes them. The hat flight test then always begins at entry 0, so head.start sees -1000 first in a full run, a shuffled run or a filtered one. The expectations in that test are unchanged.

That does alter the draws the hat flight test receives in a full run, so I have to consider whether its thresholds still hold. The new sequence is the one the test already gets when it runs in a process of its own, since gDrawIndex starts at 0 there. The thresholds should therefore hold for it, but this is the one test I would run first after the change.

For the rest lengths I clear gfx::restReady and set every entry of gfx::restLen to zero just before the start. Both are declared as plain mutable globals, so a test may do this. The assertion on restReady then means that this start set it, and all 33 comparisons see lengths this start stored. I keep this in the one test that needs it, because the others do not claim to be the first start.

The drop and long-frame tests only need the assignment replaced by the object. In the drop test it sits outside the loop over frame lengths, so both drops share one script. The script is all zeros there, so the second drop draws the same values as the first. In the long-frame test b is a copy of a after a single start, so both ragdolls share the same launch anyway.

The isolation deserves a check of its own. A new test starts the same ragdoll four times, each under a fresh script: zeros, spread, zeros, spread. The two zero launches must match exactly in prev, hatPrev and hatSpin, and so must the two spread launches. With the old globals the third launch would replay the spread and the fourth would begin partway through it. Exact equality is reasonable because both launches of a pair perform the same arithmetic on the same inputs.

The same test records gfx::ragdollRandom before the launches and expects the same pointer afterwards, which pins down the restore. I delete the copy operations on ScriptedRandom, since a copy would run the cleanup twice and clear a script still in use. The opening comment and the one above gDraws both describe the old arrangement, so I reword them to say who resets the draws and when.

@@ -2,9 +2,10 @@
  * Tests the ragdoll: the rest lengths stored by the first start, collision against box and ramp
  * solids, drops that settle on a floor without tunnelling at both 1/60 s and one-second frames,
  * the cap on long frames, and the flying hat's launch, spin and upright landing. A last test
- * checks that a ragdoll started from a pose keeps its hat matrix and facing. Every test points
- * gfx::ragdollRandom at scripted so random draws are repeatable, and floorMap supplies a wide slab
- * whose top face is the floor at y = 0.
+ * checks that a ragdoll started from a pose keeps its hat matrix and facing. Every test that starts
+ * a ragdoll holds a ScriptedRandom, so its random draws are repeatable and do not depend on which
+ * tests ran before it; one test checks that separation itself. floorMap supplies a wide slab whose
+ * top face is the floor at y = 0.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,39 @@
 
 namespace {
 
-// Scripted draws are replayed in order and wrap after 64; they stay zero unless a test fills them,
-// and both arguments are ignored.
+// Scripted draws are replayed in order and wrap after 64, and both arguments are ignored. Tests
+// reach them through ScriptedRandom, which resets them.
 int gDraws[64];
 int gDrawIndex = 0;
 int scripted(int, int) { return gDraws[gDrawIndex++ % 64]; }
+
+// Makes scripted the random source of ragdoll starts for as long as the object lives. The script
+// begins at its first draw with every draw zero; the end of the scope clears it again and puts
+// the previous random source back, also when an ASSERT leaves the test early.
+struct ScriptedRandom {
+  int (*previous)(int, int) = gfx::ragdollRandom;
+
+  ScriptedRandom() {
+    clear();
+    gfx::ragdollRandom = scripted;
+  }
+  ~ScriptedRandom() {
+    clear();
+    gfx::ragdollRandom = previous;
+  }
+  ScriptedRandom(const ScriptedRandom&) = delete;
+  ScriptedRandom& operator=(const ScriptedRandom&) = delete;
+
+  // (i × 337) mod 2001 − 1000 spreads the draws over −1000..1000, so the random values vary.
+  void spread() {
+    for (int i = 0; i < 64; ++i) gDraws[i] = (i * 337) % 2001 - 1000;
+  }
+
+  static void clear() {
+    std::memset(gDraws, 0, sizeof(gDraws));
+    gDrawIndex = 0;
+  }
+};
 
 std::unique_ptr<sim::Map> floorMap() {
   auto map = std::make_unique<sim::Map>();
@@ -50,7 +79,11 @@
 }  // namespace
 
 TEST(Ragdoll, RestLengthsAfterTheFirstStart) {
-  gfx::ragdollRandom = scripted;
+  ScriptedRandom script;
+  // An earlier test may have started a ragdoll already. Emptying the globals makes the start below
+  // the one that fills them.
+  gfx::restReady = false;
+  for (float& l : gfx::restLen) l = 0.0f;
   gfx::Ragdoll r;
   // Rest lengths live in the globals restLen and restReady, filled on start and indexed like
   // kLinks.
@@ -94,7 +127,7 @@
 }
 
 TEST(Ragdoll, DropSettlesOnTheFloorAndNeverTunnels) {
-  gfx::ragdollRandom = scripted;
+  ScriptedRandom script;
   auto map = floorMap();
   // The same drop is run at 60 Hz and with whole-second frames, which must not let particles pass
   // through the slab.
@@ -126,7 +159,7 @@
 }
 
 TEST(Ragdoll, LongFramesAreCappedButAgeRunsOn) {
-  gfx::ragdollRandom = scripted;
+  ScriptedRandom script;
   auto map = floorMap();
   gfx::Ragdoll a, b;
   gfx::Pose p = standingPose();
@@ -145,9 +178,8 @@
 }
 
 TEST(Ragdoll, HatFliesSpinsAndLandsUpright) {
-  // (i × 337) mod 2001 − 1000 spreads the draws over −1000..1000, so the random values vary.
-  for (int i = 0; i < 64; ++i) gDraws[i] = (i * 337) % 2001 - 1000;
-  gfx::ragdollRandom = scripted;
+  ScriptedRandom script;
+  script.spread();
   auto map = floorMap();
   gfx::Ragdoll head, zero;
   head.start(standingPose(), {0, 0, 0}, {0, 0, 3}, 2, 1, 1, gfx::Hat::Cowboy);
@@ -180,8 +212,36 @@
   EXPECT_GT(head.hatPos.z, 0.5f);  // carried along the shot
 }
 
+TEST(Ragdoll, LaunchesDependOnlyOnTheirOwnScript) {
+  // The same head shot each time, under a fresh script that is either all zero or spread.
+  auto launch = [](bool spread) {
+    ScriptedRandom script;
+    if (spread) script.spread();
+    gfx::Ragdoll r;
+    r.start(standingPose(), {0, 0, 0}, {0, 0, 3}, 2, 1, 1, gfx::Hat::Cowboy);
+    return r;
+  };
+  // The draws only reach the launch velocities, held in prev and hatPrev, and the hat's spin.
+  auto expectSame = [](const gfx::Ragdoll& a, const gfx::Ragdoll& b, const char* which) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(length(a.prev[i] - b.prev[i]), 0.0f) << which << " " << i;
+    EXPECT_EQ(length(a.hatPrev - b.hatPrev), 0.0f) << which;
+    EXPECT_EQ(length(a.hatSpin - b.hatSpin), 0.0f) << which;
+  };
+
+  int (*before)(int, int) = gfx::ragdollRandom;
+  const gfx::Ragdoll zeros = launch(false);
+  const gfx::Ragdoll spread = launch(true);
+  // Neither the spread draws nor the position in the script may carry over into these two.
+  const gfx::Ragdoll zerosAgain = launch(false);
+  const gfx::Ragdoll spreadAgain = launch(true);
+  expectSame(zeros, zerosAgain, "zeros");
+  expectSame(spread, spreadAgain, "spread");
+  // The random source is back to what it was before the launches.
+  EXPECT_TRUE(gfx::ragdollRandom == before);
+}
+
 TEST(Ragdoll, FlyingHatStartsWhereItSatAndTheBodyKeepsItsFacing) {
-  gfx::ragdollRandom = scripted;
+  ScriptedRandom script;
   gfx::CowboyAnim anim;
   sim::RemoteState s{};
   s.crouch = 1.6f;
